The tests in which a runtime socket connects each spell out socket creation, the connect mode, the `network_connect` call and the reading of its outcome by hand. The copies have drifted: only one checks which socket a connect result names, and the blocking attempt on a port where nothing listens does not check that no event fires. State these steps once, so that the tests of runtime clients read as scenarios and judge every connect result alike: its type, success flag and socket. Keep all existing checks, and drop waiting and mode resetting that serve no purpose.

Three tests connect with a socket of the runtime itself: one reaches a server of the same process, one tries a port where nothing listens, and one meets a peer that answers the handshake wrongly. Each of them creates the socket with `network_create_socket`, sets option 1 through `network_set_config` when it needs a mode, calls `network_connect` and then interprets the answer. The interpretation is the delicate part, because the value 0 means two different things depending on the mode.

When the connect blocks, 0 means connected and -1 means failed, and no event of type 4 appears. When it runs per step, 0 means only that the attempt has begun, and the outcome arrives later as an event of type 4 with `succeeded` set to "1" or "0". The explanation of this rule stands in one test only, yet the other two depend on it just as much. A reader who starts at the handshake test has to work it out from the `if (!perStep)` branch.

The repetition has also let the checks drift apart. The test for a port where nothing listens compares the event's `socket` with the client, while the handshake test checks only `type` and `succeeded`. The success case reads `succeeded` and leaves out the socket. On the blocking side, the handshake test expects `s_events` to be empty, but the test for the empty port makes no such check after its -1.

That last gap matters for an example input. Suppose the blocking `network_connect` to the dead port answered -1 but also raised a failed connect result for the client. Under the present lines the -1 check passes, and the later `EventCount(1)` is satisfied by the stray event. Then "4", "0" and the client's id all match, so the test passes without having seen the per-step result at all. With the empty check right after the blocking attempt, the same behaviour fails where it happens.

I put the shared steps into the `Servers` fixture as static functions, next to `Send`, which already wraps a built-in in the same way. `ClientSocket` creates the TCP socket. `Connect` takes the socket, host, port and mode, sets option 1 and returns what `network_connect` answers. The comment that explains the two meanings of 0 moves there, since that is where the value comes from.

On top of these, `ExpectConnectResult` judges one event by type, success and socket, and `ExpectConnectFails` covers a whole failing attempt in either mode. Blocking, it expects -1 and no events. Per step, it expects 0, waits for one event and judges it as a failed result. I considered sharing only the creation and the call, but the differences between the tests lie in the judging, so that alone would leave the drift in place.

For the case named "another greeting", the present blocking lines expect -1 and an empty event list, and the per-step lines expect 0 followed by "4" and "0". The new lines expect the same values, and per step they also require the event's `socket` to equal the client's id. `Network_RaiseConnectResultEvent` takes the socket's id together with the success flag, and the timeout case already shows that id under this key. The stronger check therefore probably rests on one shared path, not on a special case.

The checks on the released handle stay outside `ExpectConnectFails`. The dead-port test looks at the handle after its blocking attempts, whereas the handshake test looks at it only after a per-step failure. Folding the check into the helper would assert it in combinations that the tests do not cover today, and the present lines do not tell me that it holds there. The handshake test therefore keeps its own check under `if (perStep)`.

The runtime client test waits twice in per-step mode: first until some event has type "4", then until two events exist. The second wait is enough. The test goes on to require that the collected types read "14", so a missing result still fails, either at the wait or at that comparison. For a good run the events are "1" and then "4", and waiting for two of them stops at the same point. In blocking mode the count stays 1 and the expected string stays "1".

The two lines that set option 1 back to 0 can go as well. `Connect` states the mode on every call, so no attempt through it inherits one from an earlier attempt. `Net_ResetState` puts every networking field back to its start, and the fixture runs it around each test. The closing lines also never protected against a failing test, because an `ASSERT_TRUE` that fails earlier returns before reaching them.

One case needs care: the `network_connect_raw` call in the dead-port test does not go through `Connect`. It runs directly after the blocking attempt, so option 1 is 0 at that moment and the expected -1 is unaffected. The timeout of 100, set through option 0, must still come before the per-step attempt, and it stays in the test because no other connect needs it.

Moving an `ASSERT_TRUE` into a helper changes what a failure does, since it returns from the helper and not from the test. In the handshake loop this means that a missing event is still reported under its `SCOPED_TRACE`, and the remaining cases then run too. I find that acceptable, as each iteration starts from reset state and cleared events. What the tests should pin down is unchanged in kind: both modes, both outcomes, and now the same full description of every connect result.

@@ -41,6 +41,34 @@
     }
     static PythonPeer Client(int32_t server, const std::string& body) {
         return PythonPeer(std::string(kClientPrelude) + body, {PortOf(server)});
+    }
+    // A fresh TCP socket of the runtime, for the tests in which the runtime is the connecting end.
+    static int32_t ClientSocket() {
+        return static_cast<int32_t>(Num("network_create_socket", {R(0)}));
+    }
+    // Option 1 selects the connect mode: 0 finishes the handshake inside network_connect, 1 lets it
+    // advance while the test polls. When blocking, the answer 0 means connected; per step it means
+    // only that the attempt has begun, and the outcome follows as an event of type 4.
+    static double Connect(int32_t socket, const char* host, int port, bool perStep) {
+        Num("network_set_config", {R(1), R(perStep ? 1 : 0)});
+        return Num("network_connect", {R(socket), S(host), R(port)});
+    }
+    // Expects the event to be the outcome of that socket's per-step connect.
+    static void ExpectConnectResult(const Event& e, int32_t socket, bool succeeded) {
+        EXPECT_EQ(e["type"], "4");
+        EXPECT_EQ(e["succeeded"], succeeded ? "1" : "0");
+        EXPECT_EQ(e["socket"], std::to_string(socket));
+    }
+    // Connects to a local port where the attempt has to fail: blocking by the answer -1 and without
+    // an event, per step by a failed result. No event may be on record before the call.
+    static void ExpectConnectFails(int32_t socket, int port, bool perStep) {
+        EXPECT_EQ(Connect(socket, "127.0.0.1", port, perStep), perStep ? 0 : -1);
+        if (!perStep) {
+            EXPECT_TRUE(s_events.empty());
+            return;
+        }
+        ASSERT_TRUE(EventCount(1));
+        ExpectConnectResult(s_events[0], socket, false);
     }
     // The result counts the packet header as well: 9 bytes of text give 21. Static, so that
     // handlers, which capture nothing, can call it.
@@ -151,22 +179,10 @@
         Net_ResetState();
         s_events.clear();
         const int32_t server = Server();
-        const int32_t client = static_cast<int32_t>(Num("network_create_socket", {R(0)}));
-        // Option 1 selects the connect mode: 0 finishes the handshake inside network_connect, 1
-        // lets it advance while the test polls.
-        Num("network_set_config", {R(1), R(perStep ? 1 : 0)});
-        // When blocking, 0 means connected; per step it means only that the attempt has begun, and
-        // the outcome follows as an event of type 4.
-        EXPECT_EQ(Num("network_connect", {R(client), S("localhost"), R(std::stoi(PortOf(server)))}), 0);
-        if (perStep) {
-            ASSERT_TRUE(PollUntil([] {
-                for (const Event& e : s_events)
-                    if (e["type"] == "4") return true;
-                return false;
-            }));
-        }
-        // The server's side of the handshake has fired its connect event (during the blocking wait, or a
-        // step of the poll).
+        const int32_t client = ClientSocket();
+        EXPECT_EQ(Connect(client, "localhost", std::stoi(PortOf(server)), perStep), 0);
+        // The server's side of the handshake fires its connect event (during the blocking wait, or a
+        // step of the poll); per step the client's result has to arrive as well.
         ASSERT_TRUE(EventCount(perStep ? 2 : 1));
         std::string types;
         for (const Event& e : s_events) types += e["type"];
@@ -175,7 +191,7 @@
         // through its return value, so no 4 appears.
         EXPECT_EQ(types, perStep ? "14" : "1");
         if (perStep) {
-            EXPECT_EQ(s_events[1]["succeeded"], "1");
+            ExpectConnectResult(s_events[1], client, true);
         }
         // Both ends sit in the same socket table. This is the server's end, the one its data
         // events name, not `client`.
@@ -189,7 +205,6 @@
         Num("network_destroy", {R(client)});
         ASSERT_TRUE(EventCount(1));
         EXPECT_EQ(s_events[0]["type"], "2");
-        Num("network_set_config", {R(1), R(0)});
     }
 }
 
@@ -202,19 +217,14 @@
         port = std::stoi(PortOf(probe));
         Num("network_destroy", {R(probe)});
     }
-    const int32_t client = static_cast<int32_t>(Num("network_create_socket", {R(0)}));
-    EXPECT_EQ(Num("network_connect", {R(client), S("127.0.0.1"), R(port)}), -1);
+    const int32_t client = ClientSocket();
+    ExpectConnectFails(client, port, false);
     EXPECT_EQ(Num("network_connect_raw", {R(client), S("127.0.0.1"), R(port)}), -1);
     // A failed connect gives up the handle but keeps the table entry, so the same id can be tried
     // again below.
     EXPECT_EQ(g_Net.sockets.slots[client].socket->handle, -1);
     Num("network_set_config", {R(0), R(100)});
-    Num("network_set_config", {R(1), R(1)});
-    EXPECT_EQ(Num("network_connect", {R(client), S("127.0.0.1"), R(port)}), 0);
-    ASSERT_TRUE(EventCount(1));
-    EXPECT_EQ(s_events[0]["type"], "4");
-    EXPECT_EQ(s_events[0]["succeeded"], "0");
-    EXPECT_EQ(s_events[0]["socket"], std::to_string(client));
+    ExpectConnectFails(client, port, true);
 }
 
 TEST_F(Servers, AClientHandshakeWithTheWrongGreetingOrAcknowledgementFails) {
@@ -242,21 +252,13 @@
 c, _ = l.accept(); )") + c.serverDoes + R"(; time.sleep(0.2)
 )");
             const int port = peer.Port();
-            const int32_t client = static_cast<int32_t>(Num("network_create_socket", {R(0)}));
-            Num("network_set_config", {R(1), R(perStep ? 1 : 0)});
-            if (!perStep) {
-                EXPECT_EQ(Num("network_connect", {R(client), S("127.0.0.1"), R(port)}), -1);
-                EXPECT_TRUE(s_events.empty());
-                continue;
+            const int32_t client = ClientSocket();
+            ExpectConnectFails(client, port, perStep);
+            if (perStep) {
+                EXPECT_EQ(g_Net.sockets.slots[client].socket->handle, -1);
             }
-            EXPECT_EQ(Num("network_connect", {R(client), S("127.0.0.1"), R(port)}), 0);
-            ASSERT_TRUE(EventCount(1));
-            EXPECT_EQ(s_events[0]["type"], "4");
-            EXPECT_EQ(s_events[0]["succeeded"], "0");
-            EXPECT_EQ(g_Net.sockets.slots[client].socket->handle, -1);
         }
     }
-    Num("network_set_config", {R(1), R(0)});
 }
 
 TEST_F(Servers, DestroyingInsideAnEventWaitsForThePollToEnd) {
